In an unwrapped row longer than a chunk, a chunk whose text takes no width on screen is measured but never remembered. Every conversion past it reads its text again. measureAhead spends its allowance on the same chunks at each call, so a row with enough of them never reports that it is done, and knownChunkEnd stays stuck in front of the first one. A chunk measured as having no width should count as measured until something clears it, without shifting the x of anything behind it. storedChunkWidth should still answer 0.0 for such a chunk.

The chunk store uses 0.0 for "not measured", and measureChunkTo therefore refuses to store a width of zero. This keeps the store unambiguous, but it means that the result of measuring an empty chunk is thrown away. By an empty chunk I mean one for which measureRange answers the same x that it was given, most likely because its text is hidden or consists of characters that take no room.

The loss shows in every walk along the chunks. knownChunk answers 0.0 for such a chunk, and measureAhead, xFromPosition and positionFromX all take a width that is not above zero as a sign that the text must be measured. knownChunkEnd asks storedChunkWidth for a value above 0.0 and stops at the first chunk that has none, however often that chunk has been measured.

In measureAhead this is more than wasted time, because only unmeasured chunks use up the allowance. Take a row of 35000 single-byte characters whose first 30000 take no width, with an allowance of 2. Today the first call measures 0–10000 and 10000–20000, stores neither and answers false. The second call starts from the same state, measures the same two chunks and answers false again, and so does each later call. Over the same calls knownChunkEnd answers 0, since a rest of 35000 bytes is more than ChunkBytes.

That answer reaches further than this class. The display-line model takes knownChunkEnd as the end of the measured part of a row whenever there is a chunk store, and painting goes by that end. An empty stretch at the front of a long row can therefore hold back everything behind it.

With the new behaviour the first call stores both empty chunks and answers false at 20000, and knownChunkEnd then gives 20000. The second call passes those two, measures 20000–30000 and 30000–35000 and answers true, after which knownChunkEnd gives 35000. This is the progress that the comment in measureAhead already describes for ordinary text.

The store holds one double per run, so "measured, but empty" has to fit into that value. I keep 0.0 for "not measured", because clearing relies on it, and give an empty chunk a small mark instead. storedValue applies the mark on the way in and negates the value for a tab as before. widthOf turns a stored value back into a width.

The simplest fix would be to store Nudge as the width and change nothing else. That would make the chunk known, but the marks would then add up: ten thousand empty chunks would shift the x behind them by at least a hundredth of a pixel. Since positionFromX compares sums with the target exactly, I prefer that an empty chunk contributes exactly zero. widthOf therefore reads every value below EmptyBelow as 0.0.

Neighbouring empty chunks must stay separate runs, and the loop in storeChunkWidth already ensures this by nudging a value until it merges with neither neighbour. A chunk has at most two neighbours, so an empty one is nudged at most twice and ends at no more than three times Nudge. EmptyBelow is ten times Nudge, which leaves room for that. A real width in that range would also read as zero, but it is far below anything that can be seen.

Once an empty chunk can be known, a width of 0.0 from knownChunk no longer tells whether the chunk is known. The end does, because knownChunk writes it only when a measured run starts at the given position. Both conversions therefore have to test whether end lies beyond start. In positionFromX this is the only change: an empty chunk leaves after equal to before, which is what measuring it gives today, so the comparisons with the target come out the same.

The other three walks do the same thing: they pass consecutive measured chunks up to some limit. I put that into one helper, passMeasured, so that they cannot disagree about empty chunks. It looks up the first run once and then goes on by run index, so the sum no longer needs a position lookup for each chunk. It adds the widths in the same order as before, so the sums for ordinary chunks stay the same. positionFromX stops by x and not by position, so it keeps its own loop.

In xFromPosition the limit is the target itself. When the helper stops short of the target, the next chunk is either a measured one that reaches beyond the target or one that is still unmeasured. Asking knownChunk separates the two cases, and only the second goes on to freshChunkEnd, so the text around a measured chunk is not read merely to find its end. A target at the row's start now ends the walk at once and no longer looks for a chunk end, which can only lower chunksRead.

The class has no room for a new member, because its declaration lives in the header and other files depend on it. The helpers are therefore free functions in the anonymous namespace, and passMeasured takes the store as DoubleRunStyles, which is the same type as ChunkStore. What callers can read stays compatible: storedChunkWidth still gives 0.0 for an empty chunk, so it does not distinguish an empty chunk from an unmeasured one. knownChunkEnd is the function that does.

One consequence needs a check. An empty chunk used to be measured anew each time, so it noticed by accident when its text became visible again. From now on it depends on the store being cleared, as a partly hidden chunk with a positive width already does. The model probably drops the widths whenever hidden regions change, but that should be confirmed for each way of revealing text.

A test should use a host that hides a long stretch at the start of a long line without giving it any width. It should call measureAhead with a small allowance until it answers true and pin down the number of calls, and then check that knownChunkEnd gives the row's end. A second conversion past the stretch should leave chunksRead unchanged while all chunks are known, and the x behind the stretch should equal the x from a plain measureRange over the row. Two adjacent empty chunks belong in the test as well, because they are what makes the nudge work on the mark.

@@ -25,6 +25,49 @@
 // to matter to a sum of widths.
 constexpr double Nudge = 1e-6;
 constexpr int UtfEightMib = 106;
+// What a chunk measured as taking no width is stored as, since 0.0 stands for a chunk not
+// measured. It has at most two neighbours to differ from, so it is nudged twice at most and stays
+// well below EmptyBelow.
+constexpr double EmptyMark = Nudge;
+constexpr double EmptyBelow = 10 * Nudge;
+
+// The value to store for a measured width: negated when the chunk holds a tab, and never 0.0.
+double storedValue(double width, bool holdsTab)
+{
+    const double value = std::max(width, EmptyMark);
+    return holdsTab ? -value : value;
+}
+
+// The width that a stored value stands for. The mark of an empty chunk reads as 0.0, so that any
+// number of such chunks adds nothing to the x behind them.
+double widthOf(double value)
+{
+    const double width = std::fabs(value);
+    return width < EmptyBelow ? 0.0 : width;
+}
+
+// Passes the measured chunks that follow one another from *position on and end no later than limit.
+// Moves *position to the end of the last one passed and answers x plus their widths. It stops at a
+// chunk not measured and at one that reaches beyond limit, and passes none when *position is not
+// the start of a run. Only the first run is looked up by position.
+double passMeasured(const DoubleRunStyles& widths, int64_t* position, int64_t limit, double x)
+{
+    if (*position >= std::min(limit, widths.length()))
+        return x;
+    int32_t run = widths.runFromPosition(*position);
+    if (widths.runStart(run) != *position)
+        return x;
+    const int32_t runs = widths.runCount();
+    for (; run < runs; ++run) {
+        const double value = widths.valueOfRun(run);
+        const int64_t end = widths.runEnd(run);
+        if (value == 0.0 || end > limit)
+            break;
+        x += widthOf(value);
+        *position = end;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -121,7 +164,7 @@
 {
     if (!chunkWidths_ || position < 0 || position >= chunkWidths_->length())
         return 0.0;
-    return std::fabs(chunkWidths_->valueAt(position));
+    return widthOf(chunkWidths_->valueAt(position));
 }
 
 double RowGeometry::knownChunk(int64_t start, int64_t rowEnd, int64_t* end) const
@@ -132,13 +175,14 @@
     // and an edit clears the ones it touches, so one that starts here still
     // holds the width of exactly its bytes, and walking on needs no text.
     const int32_t run = chunkWidths_->runFromPosition(start);
-    const double width = std::fabs(chunkWidths_->valueOfRun(run));
+    const double value = chunkWidths_->valueOfRun(run);
     // A run is refused when it is unmeasured, when start lies in its middle, or when it reaches
     // beyond the row.
-    if (width == 0.0 || chunkWidths_->runStart(run) != start || chunkWidths_->runEnd(run) > rowEnd)
+    if (value == 0.0 || chunkWidths_->runStart(run) != start || chunkWidths_->runEnd(run) > rowEnd)
         return 0.0;
+    // A known chunk may be empty and answer 0.0 as well, so callers go by *end.
     *end = chunkWidths_->runEnd(run);
-    return width;
+    return widthOf(value);
 }
 
 int64_t RowGeometry::freshChunkEnd(int64_t start, int64_t rowEnd) const
@@ -179,7 +223,7 @@
         chunkWidths_->fillRange(end, 0.0, lastEnd - end);
     // A chunk must stay a run of its own: a width equal to a neighbour's would
     // merge the two, so it is nudged until it differs.
-    double value = holdsTab ? -width : width;
+    double value = storedValue(width, holdsTab);
     for (;;) {
         chunkWidths_->fillRange(start, value, end - start);
         const int32_t run = chunkWidths_->runFromPosition(start);
@@ -267,8 +311,9 @@
     const int64_t tabs = layout.tabsMeasured();
     const double after = layout.measureRange(start, end, x);
     const double width = after - x;
-    // A width of zero is not stored, as 0.0 stands for a chunk not measured.
-    if (width > 0.0)
+    // A width of zero is stored too (as a mark, see storedValue). Otherwise a chunk of hidden text
+    // would be measured again by every walk that comes past it.
+    if (width >= 0.0)
         storeChunkWidth(start, end, width, layout.tabsMeasured() > tabs);
     return after;
 }
@@ -282,8 +327,8 @@
     if (!chunkWidths_)
         return rowStart;
     int64_t position = rowStart;
-    while (position < rowEnd && storedChunkWidth(position) > 0.0)
-        position = chunkWidths_->endOfRunAt(position);
+    // Only the position matters here, not the sum of the widths.
+    passMeasured(*chunkWidths_, &position, rowEnd, 0.0);
     // A rest of at most ChunkBytes counts as known. In a row of 25000 bytes, 10000 measured bytes
     // give 10000, but 20000 give 25000.
     return rowEnd - position > ChunkBytes ? position : rowEnd;
@@ -299,22 +344,18 @@
     LineLayout layout(host_, false);
     int64_t start = rowStart;
     double x = 0.0;
-    while (start < rowEnd) {
-        int64_t end = 0;
-        const double width = knownChunk(start, rowEnd, &end);
-        if (width > 0.0) {
-            x += width;
-            start = end;
-        } else {
-            // Only unmeasured chunks use up the allowance. For a row of 35000 single-byte
-            // characters and chunks of 2, the first call stops at 20000 and answers false; the
-            // second sums those two, measures the other two and answers true.
-            if (chunks-- <= 0)
-                return false;
-            x = measureChunk(layout, &start, rowEnd, x);
-        }
-    }
-    return true;
+    for (;;) {
+        x = passMeasured(*chunkWidths_, &start, rowEnd, x);
+        if (start >= rowEnd)
+            return true;
+        // Only unmeasured chunks use up the allowance. For a row of 35000 single-byte characters
+        // and chunks of 2, the first call stops at 20000 and answers false; the second sums those
+        // two, measures the other two and answers true. This holds for empty chunks as well, so
+        // every call gets further than the one before it.
+        if (chunks-- <= 0)
+            return false;
+        x = measureChunk(layout, &start, rowEnd, x);
+    }
 }
 
 int64_t RowGeometry::rowOf(const LayoutPosition& position) const
@@ -348,18 +389,22 @@
     } else if (usesChunks(rowStart, rowEnd)) {
         ensureChunkWidths();
         while (start < rowEnd) {
+            x = passMeasured(*chunkWidths_, &start, target, x);
+            if (start == target)
+                break;
+            // What stopped the sum short of the target is either the measured chunk around it,
+            // which ends the walk, or a chunk not measured yet.
             int64_t end = 0;
-            const double width = knownChunk(start, rowEnd, &end);
-            if (width <= 0.0)
-                end = freshChunkEnd(start, rowEnd);
+            knownChunk(start, rowEnd, &end);
+            if (end > start)
+                break;
+            end = freshChunkEnd(start, rowEnd);
             // The chunk around the target is left unmeasured as a whole. For a target at 25000,
             // two chunks of 10000 are summed and just the last 5000 bytes are measured below.
             if (target < end)
                 break;
-            x = width > 0.0 ? x + width : measureChunkTo(layout, start, end, x);
+            x = measureChunkTo(layout, start, end, x);
             start = end;
-            if (target == start)
-                break;
         }
     }
     x = layout.measureRange(start, target, x);
@@ -395,7 +440,8 @@
             int64_t end = 0;
             const double width = knownChunk(start, rowEnd, &end);
             double after = 0.0;
-            if (width > 0.0) {
+            // The end tells whether the chunk is known, since the width of a known one may be 0.0.
+            if (end > start) {
                 after = before + width;
             } else {
                 end = freshChunkEnd(start, rowEnd);
